The localised message box test can hang instead of failing. If the box is not found within the time limit, or does not go away when its OK button is pressed, the failure is recorded, but the test then waits without limit for the thread that still shows the box. The run stalls and the useful message is lost.

A box that stays open should make this test fail and end in bounded time. The test should also confirm that showing the box returns to its caller once the box has been closed. The present checks on title, text and buttons stay.

The test starts `ShowLocalisedMessageBox` on a `std::jthread` called `shower`, looks for the box from the test thread, checks it and presses OK. The call is modal, so it returns only when the box has been closed. The destructor of a `std::jthread` joins, and that join has no time limit. Leaving the test body therefore depends on the box being closed, whatever the checks have already decided.

Two paths go wrong. In the first, `WaitForMessageBox` gives up and `ASSERT_TRUE(box)` returns early with "no message box appeared". If the box comes up late, or is open but not recognised, nobody presses its button and the join waits for ever. In the second, `PressOk` returns false because the box is still there. `EXPECT_TRUE` records that, the body ends, and the same join blocks. The helpers promise the opposite: each of their waits has a limit, and a box that does not come is a nullopt, never a hang.

Take a box that is recognised but ignores its button, with the default limit of 20000 milliseconds. Today `PressOk` returns false after that limit, the failure is noted, and the destructor of `shower` never finishes. With the new code the same false ends the body through `ASSERT_TRUE`, the destructor sees that the call has not returned, and the thread is detached. The test then fails with "the box did not close" after about the one limit spent in `PressOk`.

In the normal case little changes. `PressOk` returns true, the modal call returns and fulfils a promise, and `Returned()` becomes true, usually almost at once. The destructor finds the future ready, leaves the `std::jthread` joinable, and the member's own destructor joins a thread that has nothing left to do. This also makes explicit something that the implicit join only implied, namely that the function comes back to its caller after OK. If it does not, the test now says so.

Detaching is safe only if the thread no longer touches the test's stack. The present lambda captures by reference and reads `c->titleId` and `c->textId` through locals, which would dangle once the body has returned. For that reason the small `BoxShower` class takes the two ids by value and moves the promise into the lambda. The promise and future share state on the heap, so a call that returns long after the test can still fulfil the promise without harm.

I considered `MessageBoxWatch` from the same support header, with the call made directly on the test thread. It would close the box and record it, but a box that resists closing would then block the test thread itself, which is the same hang in another place. It would also give up the direct check that `PressOk` succeeds. `std::async` does not help either, because the future it returns waits in its destructor just as the join does. A `std::packaged_task` would be a little shorter, but it stores an exception in the future, where this test would never look at it. With a plain promise, an exception that escapes the call still terminates the program, as it does on the present thread.

The destructor asks `Returned(0)` and does not wait a second time. Each early exit after the thread has started comes after a helper has used up its own limit, so a further wait would only delay the report. If the call returns just after that query, the thread is detached when it could have been joined, which does no harm because it owns all that it uses. Making the `PressOk` check fatal serves the same end: once the box has refused to close, waiting for the call to return can tell us nothing new.

A detached thread may leave its box on the desktop until the process ends. The comment above the test says that each language runs in a test of its own, so the process probably ends soon afterwards and takes the box with it. If several box tests ever shared one process, a leftover box could be mistaken for the next one, but that can happen only after a failure has been reported. How the test program is launched still has to be checked on this point.

The checks on `box->title`, `box->text` and `box->buttons` keep their expectations. What the test newly pins down is that the call returns within the limit after OK. The failure paths can be tried by hand by leaving out the press, which should now give a failed test and not a stalled one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "link/localised_message_box.h"
 #include "link/localised_strings.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace l10n;
+
+// Shows the box on a thread of its own, for the test to find and close. A join would last as
+// long as the box is open, so a thread still in the call at the end of the test is let go; it
+// holds its own copies of the ids and may outlive the test.
+class BoxShower {
+public:
+    BoxShower(UINT titleId, UINT textId)
+    {
+        std::promise<void> returned;
+        m_returned = returned.get_future();
+        m_thread = std::jthread([titleId, textId, returned = std::move(returned)]() mutable {
+            ShowLocalisedMessageBox(titleId, textId);
+            returned.set_value();
+        });
+    }
+    ~BoxShower()
+    {
+        if (!Returned(0))
+            m_thread.detach();
+    }
+    BoxShower(const BoxShower&) = delete;
+    BoxShower& operator=(const BoxShower&) = delete;
+
+    // Whether the call has returned, waited for up to `timeout` milliseconds.
+    bool Returned(DWORD timeout = kMessageBoxWait) const
+    {
+        return m_returned.wait_for(std::chrono::milliseconds(timeout)) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_returned;
+    std::jthread m_thread;
+};
 
 // Run under LC_ALL=en_US.UTF-8: the user's language is English (United States).
 TEST(LocalisedStrings, ComeFromTheChosenLanguage)
@@ -43,7 +79,8 @@
             << std::string(c.selector.begin(), c.selector.end()) << " " << c.id;
 }
 
-// One case per user language; each runs in a test of its own, under its LC_ALL.
+// One case per user language; each runs in a test of its own, under its LC_ALL. A box that is not
+// found or does not close fails the test and does not hold it up.
 TEST(LocalisedMessageBox, ShowsNeutralTextsAndFillsTheGapsFromTheUserLanguage)
 {
     const struct {
@@ -61,13 +98,14 @@
     const auto c = std::ranges::find(cases, language, [](const auto& c) { return c.userInterface; });
     ASSERT_NE(c, std::end(cases)) << "no case for the user language 0x" << std::hex << language;
 
-    std::jthread shower([&] { ShowLocalisedMessageBox(c->titleId, c->textId); });
+    const BoxShower shower(c->titleId, c->textId);
     const auto box = WaitForMessageBox(GetCurrentProcessId());
     ASSERT_TRUE(box) << "no message box appeared";
     EXPECT_EQ(box->title, c->title);
     EXPECT_EQ(box->text, c->text);
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-    EXPECT_TRUE(PressOk(*box));
+    ASSERT_TRUE(PressOk(*box)) << "the box did not close";
+    EXPECT_TRUE(shower.Returned()) << "the box closed, but the call showing it did not return";
 }
 
 }  // namespace
